The rule that an address or access must lie inside a range is written out four times in the register emulation. It is needed for the I/O window, for each ioremap mapping, for a register block, and for the window check in ioremap. The copies use two different forms of comparison, and the window's virtual-to-physical arithmetic repeats that of the mappings. A mistake in any one copy would send a driver's access to the wrong register. State the range rule and the translation once each, and keep every address, translation and accepted or refused access exactly as it is today.

The problem is one idea expressed in several places. toPhys asks whether virt lies in the I/O window and, if so, adds the offset to kIoPhysBase. The loop below it asks the same of each Mapping and adds the offset to m.phys. target asks whether an access of width bytes fits in a Block, and ioremap asks whether a physical range fits in the window. Each place spells out its own bounds, so a reader has to check four conditions to see that they agree.

They do agree, but not in form. The two tests in toPhys compare virt with the sum of base and size. The tests in target and ioremap subtract the base first and compare the offset plus the length with the size. The second form matters for the window: kIoPhysBase plus kIoSize is 0xFFF00000 + 0x00100000, which is exactly 2^32 and wraps to 0 in uint32_t. Copying the first form to the physical side would therefore be an easy mistake, and nothing in the present code warns against it.

I take the subtracting form as the single rule, in a small function contains(base, size, start, length). It covers the other form too, because a single address is a range of length 1. For whole numbers, an offset below the size is the same condition as an offset plus 1 being at most the size. An empty mapping, with size 0, still matches no address, since 0 + 1 is greater than 0.

The second duplication is the translation. The window is described by three loose constants, yet a virtual start, a physical start and a size are exactly the fields of Mapping. I make the window a constant Mapping named kIoWindow and give Mapping a translate member that does the range test and the addition. toPhys then asks the window first and the recorded mappings afterwards, so the order that its comment promises still holds.

It is tempting to go further and put the window into the mappings vector as its first element, so that toPhys is just a loop. I decide against it. The comment in ioremap says that a range inside the window is not recorded, so that iounmap of its address finds nothing. A recorded window would be found at 0xFA000000, and unmapping a block at the very start of the window would probably take the whole window away. A constant outside the vector avoids that.

contains is a template so that each place keeps the integer type in which it computes now. The test in target works in uint32_t, and I leave it there; widening it would alter what happens when an offset close to 2^32 wraps. For ioremap and translate I use uintptr_t, which is wide enough for a virtual address and for the size_t argument of ioremap. Passing the type explicitly also avoids deduction failing on the mix of uint32_t fields, unsigned long and the literal 1.

Take virtual address 0xFA001004. Today the window branch finds it below 0xFA100000 and yields 0xFFF00000 + 0x1004 = 0xFFF01004. With the new code, contains sees offset 0x1004 plus 1, which is at most 0x100000, and translate returns the same 0xFFF01004. One byte past the window, at 0xFA100000, the old test fails because the address is not less than the end; the new one fails because 0x100000 + 1 exceeds 0x100000. Both then go on to the recorded mappings.

On the ioremap side, a request for 0x1000 bytes at 0xFFFFF000 has offset 0xFF000 and ends exactly at the window's size, so it returns 0xFA0FF000 before and after. With 0x1001 bytes it does not fit and falls through to the dynamic area in both. In target, a 4-byte access at offset 0x1c of a 0x20-byte block is accepted and one at 0x1e is refused, just as the comment there explains. The GPIO, system controller and timer drivers obtain their base addresses from ioremap and pass them to iounmap later, so these results have to stay put.

Some comments need to move with the code. The one on Mapping says that ioremap placed the range and iounmap removes it, which is no longer true of every Mapping once the window is one. That fact belongs on the mappings field, where it still holds. The window's example address goes with kIoWindow, and the remark on kVmallocBase now names the window, because the constants it followed are gone.

No new behaviour needs a test, but the edges are worth pinning down: the first and last byte of the window, an ioremap that ends exactly at the top of the physical space and one that is a byte longer, and an access that ends exactly at a block's size next to one that crosses it. Such tests should pass both before and after the change.

@@ -11,14 +11,16 @@
 namespace sim::kernel {
 namespace {
 
-// The SoC's I/O window, mapped by the board's kernel at boot.
-constexpr uint32_t kIoPhysBase = 0xFFF00000u;
-// Fixed virtual address of the I/O window: an address in it maps to the same offset above
-// kIoPhysBase, so 0xFA001004 reaches physical 0xFFF01004.
-constexpr uintptr_t kIoVirtBase = 0xFA000000u;
-constexpr uint32_t kIoSize = 0x00100000u;
-// Other ranges are mapped from here on, like the kernel's vmalloc area.
+// Ranges outside the I/O window are mapped from here on, like the kernel's vmalloc area.
 constexpr uintptr_t kVmallocBase = 0xC8000000u;
+
+// Whether [start, start + length) lies inside [base, base + size). The test works on the offset
+// from base, because base + size can overflow: the I/O window ends at the top of the 32-bit
+// physical space.
+template <typename T>
+constexpr bool contains(T base, T size, T start, T length) {
+  return start >= base && start - base + length <= size;
+}
 
 // A register model placed by mapRegisters, answering accesses anywhere in [phys, phys + size).
 struct Block {
@@ -27,18 +29,32 @@
   std::shared_ptr<RegisterBlock> model;
 };
 
-// A range that ioremap placed above kVmallocBase; iounmap removes it by its exact start address.
+// A virtual range and the physical range of the same size behind it: an address in it maps to the
+// same offset above phys.
 struct Mapping {
   uintptr_t virt;
   uint32_t phys;
   uint32_t size;
+
+  // Stores the physical address behind addr, or returns false when addr is outside the range.
+  bool translate(uintptr_t addr, uint32_t* out) const {
+    if (!contains<uintptr_t>(virt, size, addr, 1)) return false;
+    *out = phys + static_cast<uint32_t>(addr - virt);
+    return true;
+  }
 };
+
+// The SoC's I/O window, mapped by the board's kernel at boot at a fixed virtual address:
+// 0xFA001004 reaches physical 0xFFF01004.
+constexpr Mapping kIoWindow{0xFA000000u, 0xFFF00000u, 0x00100000u};
 
 // One mutex guards every field. The claims are owned here and deleted by release_mem_region or
 // resetIo. remapSkip and remapFail hold the failIoremaps setting.
 struct IoState {
   std::mutex mutex;
   std::vector<Block> blocks;
+  // The ranges that ioremap placed from kVmallocBase on; iounmap removes one by its exact start
+  // address.
   std::vector<Mapping> mappings;
   uintptr_t nextVirt = kVmallocBase;
   std::vector<resource*> claims;
@@ -54,15 +70,9 @@
 // The physical address behind a kernel virtual address, or false.
 bool toPhys(IoState& s, uintptr_t virt, uint32_t* phys) {
   // The static window is tested first, then each dynamic mapping in the order it was made.
-  if (virt >= kIoVirtBase && virt < kIoVirtBase + kIoSize) {
-    *phys = kIoPhysBase + static_cast<uint32_t>(virt - kIoVirtBase);
-    return true;
-  }
+  if (kIoWindow.translate(virt, phys)) return true;
   for (const Mapping& m : s.mappings) {
-    if (virt >= m.virt && virt < m.virt + m.size) {
-      *phys = m.phys + static_cast<uint32_t>(virt - m.virt);
-      return true;
-    }
+    if (m.translate(virt, phys)) return true;
   }
   return false;
 }
@@ -76,7 +86,7 @@
     for (const Block& b : s.blocks) {
       // The whole access must fit inside the block: a 4-byte read at offset 0x1e of a 0x20-byte
       // block fails, since 0x1e + 4 = 0x22 > 0x20.
-      if (phys >= b.phys && phys - b.phys + static_cast<uint32_t>(width) <= b.size) {
+      if (contains<uint32_t>(b.phys, b.size, phys, static_cast<uint32_t>(width))) {
         *offset = phys - b.phys;
         return b.model;
       }
@@ -139,8 +149,8 @@
   }
   // A range wholly inside the I/O window reuses the static mapping and is not recorded, so iounmap
   // of its address finds nothing and does nothing.
-  if (phys >= kIoPhysBase && phys - kIoPhysBase + size <= kIoSize) {
-    return reinterpret_cast<void*>(kIoVirtBase + (phys - kIoPhysBase));
+  if (contains<uintptr_t>(kIoWindow.phys, kIoWindow.size, phys, size)) {
+    return reinterpret_cast<void*>(kIoWindow.virt + (phys - kIoWindow.phys));
   }
   uintptr_t virt = s.nextVirt;
   // The next free address moves on by the size rounded up to 4 KiB (0x1800 takes 0x2000); iounmap
